A test that wants a source to stop delivering must guess a `StallFor` length that outlasts the test, and on a slow machine the stall can run out early. A negative length should stall the source until a later `StallFor` call replaces it.

`StallFor` always sets `stallUntil_` to the steady clock's current time plus `ms`, so every stall has a fixed end in real time. A test about a source that stays silent has to choose a number it hopes is large enough. RecorderTickTest calls `StallFor(0)`, so ending a stall explicitly is already a normal step. What is missing is a way to start one that ends only by such a call.

A negative `ms` is free to carry this meaning. Today `StallFor(-1)` puts the deadline 1 ms in the past, which ends a stall just as 0 does, so it offers nothing that 0 does not. I store the largest steady-clock time point for it. `Stalled` probably just compares the clock with `stallUntil_`, in which case it needs no change; that still has to be checked. A separate flag would be a second piece of state to keep in step with the deadline, and it would need a new member.

`Wait` does need care, because it passes `stallUntil_` to `wait_until` while stalled. Some standard libraries convert a steady-clock deadline to another clock, and the largest time point can overflow there, which could make the reader spin. An endless stall therefore goes to the plain `changed_.wait(lock)`. That is safe because no deadline has to be noticed: `StallFor` notifies `changed_` when it replaces the stall, and `woken_` still satisfies `ready` during one.

With a frame pushed after `StallFor(-1)`, `ready` is true at once under the present lines, while under the new ones the reader stays blocked until, say, `StallFor(0)`. `StallFor(200)` gives a deadline 200 ms ahead in both. A test should pin down that a frame pushed during an endless stall is withheld, that `StallFor(0)` then releases it, and that `Wake` still ends the `Wait`. It should also replace a running timed stall with an endless one, since the reader is then already inside `wait_until` and has to re-evaluate after the notification.

@@ -62,11 +62,17 @@
     readHeldDelayMs_ = ms;
 }
 
-// Counts from now and replaces an earlier stall, so 0 ends one. It runs on the steady clock, which
-// Advance does not move.
+namespace {
+// The value of stallUntil_ for a stall that does not run out by itself.
+constexpr auto kEndlessStall = std::chrono::steady_clock::time_point::max();
+}  // namespace
+
+// Counts from now and replaces an earlier stall, so 0 ends one. A negative ms stalls until a later
+// call replaces it. It runs on the steady clock, which Advance does not move.
 void ScriptedCaptureSource::StallFor(int ms) {
     std::lock_guard lock(mutex_);
-    stallUntil_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    stallUntil_ = ms < 0 ? kEndlessStall
+                         : std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     changed_.notify_all();
 }
 
@@ -246,10 +252,12 @@
         return woken_ || (!heldBack_ && !Stalled() && (ReadyFrames() > 0 || ErrorDue()));
     };
     while (!ready()) {
-        if (Stalled()) {
+        if (Stalled() && stallUntil_ != kEndlessStall) {
             // Nothing notifies when a stall runs out, so the wait needs its deadline.
             changed_.wait_until(lock, stallUntil_);
         } else {
+            // An endless stall waits here too: the StallFor that ends it notifies, and its far
+            // deadline could overflow if the library converts it to another clock.
             changed_.wait(lock);
         }
     }
